When a row in the arguments tests is wrong, the tests say little about why. An option that is not a number is silently read as 0, an out-of-range one is accepted, and a row with too few fields is read past its end. So is a converter call with too few arguments. When the argument line differs, two long lines have to be compared by eye. Each of these should fail its own row with a text naming the problem, and a differing line should point to its first differing word. The accepted calls must stay the same.

The arguments test turns six text fields into a `ConversionOptions` value with `toInt()` and comparisons to "1", then compares one long joined string. The names test reads four fields and one converter argument by index. Both are compact, but they assume that each row is well formed and that each call is long enough. When that is not so, the result is misleading or hard to read.

The first weakness is `f[0].toInt()`, which ignores whether the conversion worked. If someone types "l" instead of "1" for supersampling, the value becomes 0 and the row silently tests the low setting. A colour mode of "6" is cast to a `ColourMode` that has no such enumerator. In both cases the failure, if there is one, seems to blame `buildConversion` although the mistake is in the row.

The second weakness is indexing. `f[6]` and `f[3]` read past the end when a row lacks a separator, and `call.arguments.at(2)` does so when the builder returns fewer than three arguments. Qt asserts on this in a debug build, which ends the test program before the later rows run, and a release build has undefined behaviour. A size check with `QVERIFY2` before the first read fails only the current row, and QTest prints that row's tag itself. The text therefore only has to say which fields a row needs.

For the options I put the ranges in one small array, in column order, and let `optionMistake()` walk it. The alternative is a `QVERIFY2` for each of the six fields inside the test, which would repeat the same condition and hide the test's purpose. The highest values are 2, 5 and 9 for supersampling, colour mode and compression, and 1 for the three switches. They match the enumerators of `ConversionOptions` and its documented compression range of 0 to 9. With "l" as the first field, the row now stops with: supersampling is "l", not a number from 0 to 2. A colour mode of "6" gives: colour mode is "6", not a number from 0 to 5.

The third weakness is the comparison of the joined arguments. `QCOMPARE` prints both strings, and the reader has to find the difference. Take a row that expects "IN W -quality 95 OUT.png" and a builder that produces "05" for the quality. The present failure shows two full lines that differ in one character. The new text begins with: word 7 is "05", expected "95". The whole actual and expected lines follow, so the information that `QCOMPARE` gives today is still there.

I considered comparing two `QStringList` values, because QTest reports an index for those. However, when the lists have different lengths, QTest may report only the sizes, and a missing option is precisely the mistake that most needs its position. I therefore keep the equality of the two joined strings as the condition, `actual == expected`, which is as strict as the present comparison. `firstDifference()` only builds the text.

`firstDifference()` has to be safe when the strings are equal, since `QVERIFY2` may evaluate its description even when the condition holds. Its loop stops at the shorter list, and `value(i, "(end)")` replaces an index past the end. This also covers a line that stops early: the missing word is reported as "(end)" against the word that was expected. All the values go into a single `arg()` call, so a percent sign in an argument such as "50%" cannot be taken for a placeholder.

The size checks use "at least", because their job is to make the reads safe. `optionMistake()` indexes the first six fields, so it has to run after the check for seven. One subtlety remains: "01" for a switch is in range as a number, while the comparison with "1" reads it as off. I leave the conversion itself alone, since the columns are meant to hold a plain 0 or 1, and I state that in the column comment together with the compression range.

These checks should pass for well-formed rows, and no expected value changes. The third argument is already compared with the source in the names test, so asking for more than two arguments first demands nothing new of `buildConversion`. To confirm the texts, it is enough to spoil one row temporarily in each way: a letter for an option, a dropped field, and a changed quality. The tests that stay in the file need no extra rows for this.

@@ -5,6 +5,45 @@
 #include <QTest>
 
 using velinor::ConversionOptions;
+
+namespace {
+
+// What is wrong with the six options that start a row of arguments_data(), empty when nothing is:
+// toInt() alone would read a typing mistake as 0 and test other options than the row names.
+QString optionMistake(const QStringList &f)
+{
+    static const struct
+    {
+        const char *name;
+        int highest;
+    } columns[] = {{"supersampling", 2}, {"colour mode", 5}, {"png", 1},
+                   {"compression", 9},   {"resize", 1},      {"append", 1}};
+    int i = 0;
+    for (const auto &column : columns) {
+        bool ok = false;
+        const int value = f[i].toInt(&ok);
+        if (!ok || value < 0 || value > column.highest)
+            return QString("%1 is \"%2\", not a number from 0 to %3")
+                .arg(QString(column.name), f[i], QString::number(column.highest));
+        ++i;
+    }
+    return QString();
+}
+
+// The failure text for two lines of arguments: the first word that differs, then both lines.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(' ');
+    const QStringList wanted = expected.split(' ');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return QString("word %1 is \"%2\", expected \"%3\"\n   Actual:   %4\n   Expected: %5")
+        .arg(QString::number(i + 1), got.value(i, "(end)"), wanted.value(i, "(end)"), actual,
+             expected);
+}
+
+} // namespace
 
 class TestArguments : public QObject
 {
@@ -14,6 +53,7 @@
     // supersampling (0 low, 1 medium, 2 high) | colour mode (0 none, 1 two levels, 2 grey 4,
     // 3 grey 8, 4 colour 4, 5 colour 8) | png | compression | resize | append | the arguments,
     // "IN" the source and "OUT" the image without its extension; the white page comes first.
+    // png, resize and append are 0 or 1, compression 0 to 9; optionMistake() checks the ranges.
     void arguments_data()
     {
         testenv::table({
@@ -35,6 +75,9 @@
     void arguments()
     {
         QFETCH(QStringList, f);
+        QVERIFY2(f.size() >= 7, "the row needs six options and the arguments");
+        const QString mistake = optionMistake(f);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         const ConversionOptions options{ConversionOptions::Supersampling(f[0].toInt()),
                                         ConversionOptions::ColourMode(f[1].toInt()),
                                         f[2] == "1",
@@ -42,10 +85,11 @@
                                         f[4] == "1",
                                         f[5] == "1"};
         const auto call = velinor::buildConversion("/cours/chap.1.pdf", "/img", options);
-        QCOMPARE(call.arguments.join(' '),
-                 f[6].replace("IN", "/cours/chap.1.pdf")
-                     .replace("OUT", "/img/chap.1")
-                     .replace(" W ", " -background white -alpha remove "));
+        const QString actual = call.arguments.join(' ');
+        const QString expected = f[6].replace("IN", "/cours/chap.1.pdf")
+                                     .replace("OUT", "/img/chap.1")
+                                     .replace(" W ", " -background white -alpha remove ");
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QCOMPARE(call.outputPath, call.arguments.last());
     }
 
@@ -66,9 +110,12 @@
     void names()
     {
         QFETCH(QStringList, f);
+        QVERIFY2(f.size() >= 4, "the row needs a source, a destination, a base name and an image");
         const auto call = velinor::buildConversion(f[0], f[1], ConversionOptions());
         QCOMPARE(call.baseName, f[2]);
         QCOMPARE(call.outputPath, f[3]);
+        QVERIFY2(call.arguments.size() > 2,
+                 qPrintable("too few arguments: " + call.arguments.join(' ')));
         QCOMPARE(call.arguments.at(2), f[0]);
     }
 };
